The threaded tests compare one slice with several, but only while the engine makes new text beside the old. The batch runner may let the engine change a document's text where it lies, and no check here covers that combined with slicing. Run the existing comparisons, including the sort order test, with work in place as well. Also check that a list sharing the document's text keeps its lines when the engine works in place. Cover suffix, left shave, upper case, lower case and a replacement shorter than its search text too. A failure message should tell which mode failed.

Today `runSplit` builds a `TStringList` from the input, gives it to a fresh `TTTSEngine`, runs the operation under a `TParallelOverride` and returns the decoded lines. It never calls `setWorkInPlace`, so every comparison here uses whatever the engine does by default, which is to make new text beside the old. `slicedEqualsWhole` then compares 2, 3 and 4 slices with one slice in that single mode.

The engine has a second mode. `setWorkInPlace` is meant for a caller that drops the document when an operation fails, namely the batch runner, and it allows the document's text to be overwritten where it lies. That is where slicing deserves most suspicion: several threads then write into memory that also holds the text of other slices' lines. A wrong length or a move in the wrong direction would damage a neighbouring line, and the present tests would not notice.

The simplest useful change is to give `runSplit` an `aInPlace` parameter and pass it on to the engine. The reference stays one slice with the text made beside the old one, and each other combination must give the same lines. I compare against that single reference, not in-place runs with each other, because an in-place defect that appears identically in every split would otherwise go unseen.

For the same reason the loop in `slicedEqualsWhole` starts at one slice instead of two. One slice in place is a distinct run that has to match the reference. One slice beside the old text merely repeats the reference run, which costs little and keeps the two modes under one loop. The check that the operation changes its input stays as it is.

I considered putting the mode into the data table as a column beside `ascii`. That would give each mode its own row name, but it would double the table, and the reference would be computed again for both rows. Looping in the test body lets one table serve a second test that needs only the in-place mode. The failure message then has to carry the mode, so a small helper, `splitName`, writes it.

With that helper, a failure at three slices reads "3 slices, in place" or "3 slices, beside the old text", where the present message is just "3 slices". The sort test uses the same helper, so both tests describe a split in the same words.

The second test concerns sharing. `TStringList` keeps its text in blocks that lists may share, and its header says that text is changed in place only where the list alone holds it. A document built inside `runSplit` has no other holder, so it exercises the overwriting path but never the refusal to overwrite. I want both, because an undo step or any other copy must not change along with the document.

So `sharedTextIsKept` copies the document before the operation, works in place on the original and then checks two things. The copy must still decode to the input, and the document must hold the reference result. Take a line "Zeta" under toggle case: the document must have "zETA" and the copy must still have "Zeta". If the engine ignored the sharing, the copy would read "zETA" as well, and the first check would fail.

This test needs the document and its copy in hand, which `runSplit` does not offer because it creates the document itself. I therefore move the engine setup into `runOn`, which takes an existing document. The range is still lines 3 to count minus 4, so a document of 300 lines is worked on from line 3 to line 296, as before.

The override needs some care in that move. At present it is in force while the document is built, while the operation runs and while `Strings()` decodes the result. If it lived inside `runOn`, the final decoding would fall back to the normal threshold, and a threaded path that is exercised now would be lost. I keep it in `runSplit` and set it in the sharing test as well, so building and decoding stay under the forced split.

The table of operations also has gaps that matter more in this mode. Toggle case is present, but upper and lower case, which have byte rules of the same kind, are not. Trim and right shave are there, but there is no left shave, which drops characters from the front; if the remaining text is written over the old, it has to move towards the start within its own room. With a count of 2, "kiwi" becomes "wi", so source and target lie within the same few bytes.

For growing and shrinking text, the present "replace" row turns "pe" into "[PE]", so every changed line gets longer and cannot fit over its old text. A row that replaces "apple" by "a" gives the opposite case: "apple,fig" becomes "a,fig", which does fit. A suffix row completes the pair with prefix, whose new text is likewise longer than the old. All these rows are run on ASCII and on other text, because `row` already adds both.

The sort test gets the same two modes. Its expected order comes from `std::stable_sort` with `DefaultCompare`, independent of the engine, so it confirms the in-place result without relying on another engine run. Sorting probably moves stored lines rather than rewriting their text, so I expect the mode to make no difference there; the assertion pins that down cheaply.

I leave failures part way out of it. The engine documents that a failed operation in place may leave the document partly changed, so there is no exact result to demand. The number of runs grows, but each works on a few hundred lines, so that should be acceptable. The comment at the top of the file has to mention both modes, since it describes what each operation is compared with.

@@ -1,6 +1,7 @@
 // The operations that cut their range into slices on several threads give, slice for slice,
 // what one thread gives: each runs on a few hundred lines with the split forced to 2, 3 and 4
-// slices and is compared with the same operation on one slice.
+// slices and is compared with the same operation on one slice, both with the new text made beside
+// the old one and with the engine allowed to change the document's text where it lies.
 #include "../engineops.h"
 
 #include "support/collation.h"
@@ -42,16 +43,33 @@
     return result;
 }
 
-// Runs op on lines 3 .. count - 4 of aInput (so that a slice's place in the range, not in the
-// document, counts), split as the override says.
-QStringList runSplit(const EngineOp &aOp, const QStringList &aInput, qsizetype aSlices)
+// Runs op on lines 3 .. count - 4 of aDoc (so that a slice's place in the range, not in the
+// document, counts), split as the override in force says. With aInPlace the engine may change
+// the text of aDoc where it lies, as it may for the batch runner.
+void runOn(TStringList &aDoc, const EngineOp &aOp, bool aInPlace)
+{
+    TTTSEngine engine;
+    engine.setStrings(&aDoc);
+    engine.setWorkInPlace(aInPlace);
+    aOp(engine, TRange{3, aDoc.Count() - 4});
+}
+
+// What runOn makes, on aSlices slices, of a document that holds aInput and shares its text with
+// no other list.
+QStringList runSplit(const EngineOp &aOp, const QStringList &aInput, qsizetype aSlices,
+                     bool aInPlace)
 {
     const TParallelOverride split(aSlices, 0);
     TStringList doc(aInput);
-    TTTSEngine engine;
-    engine.setStrings(&doc);
-    aOp(engine, TRange{3, qint32(aInput.size()) - 4});
+    runOn(doc, aOp, aInPlace);
     return doc.Strings();
+}
+
+// How a failure message names a run.
+QString splitName(qsizetype aSlices, bool aInPlace)
+{
+    const char *mode = aInPlace ? "in place" : "beside the old text";
+    return QStringLiteral("%1 slices, %2").arg(aSlices).arg(mode);
 }
 
 } // namespace
@@ -70,15 +88,21 @@
                 QTest::addRow("%s, %s", aName, ascii ? "ASCII" : "not ASCII") << aOp << ascii;
         };
         row("prefix", [](TTTSEngine &e, TRange r) { e.TTSPrefix(r, "> "); });
+        row("suffix", [](TTTSEngine &e, TRange r) { e.TTSSuffix(r, " <"); });
         row("trim", [](TTTSEngine &e, TRange r) { e.TTSTrim(r, {}); });
+        row("lshave", [](TTTSEngine &e, TRange r) { e.TTSLShave(r, 2); });
         row("rshave", [](TTTSEngine &e, TRange r) { e.TTSRShave(r, 3); });
         row("delete from line start",
             [](TTTSEngine &e, TRange r) { e.TTSDeleteFOL(r, ",", 1, false); });
+        row("upper case", [](TTTSEngine &e, TRange r) { e.TTSUpperCase(r); });
+        row("lower case", [](TTTSEngine &e, TRange r) { e.TTSLowerCase(r); });
         row("toggle case", [](TTTSEngine &e, TRange r) { e.TTSToggleCase(r); });
         row("mixed case", [](TTTSEngine &e, TRange r) { e.TTSMixedCase(r); });
         row("single char", [](TTTSEngine &e, TRange r) { e.TTSSingleChar(r, u' '); });
         row("fixed tab", [](TTTSEngine &e, TRange r) { e.TTSFixedTab(r, 4); });
         row("replace", [](TTTSEngine &e, TRange r) { e.TTSReplace(r, "pe", "[PE]", false); });
+        row("replace by shorter text",
+            [](TTTSEngine &e, TRange r) { e.TTSReplace(r, "apple", "a", false); });
         for (int action = 0; action < 4; ++action)
             row(qPrintable(QStringLiteral("parse, action %1").arg(action)),
                 [action](TTTSEngine &e, TRange r) { e.TTSParse(r, ",", false, action); });
@@ -114,11 +138,32 @@
         QFETCH(EngineOp, op);
         QFETCH(bool, ascii);
         const QStringList input = sampleLines(ascii);
-        const QStringList whole = runSplit(op, input, 1);
+        const QStringList whole = runSplit(op, input, 1, false);
         QVERIFY(whole != input); // the operation has work to do on this input
-        for (qsizetype slices : {2, 3, 4}) {
-            const QStringList sliced = runSplit(op, input, slices);
-            QVERIFY2(sliced == whole, qPrintable(QStringLiteral("%1 slices").arg(slices)));
+        for (bool inPlace : {false, true}) {
+            for (qsizetype slices : {1, 2, 3, 4}) {
+                const QStringList result = runSplit(op, input, slices, inPlace);
+                QVERIFY2(result == whole, qPrintable(splitName(slices, inPlace)));
+            }
+        }
+    }
+
+    // A list that shares the document's text, as an undo step does, keeps its lines when the
+    // engine may work in place, and the document still gets the result it gets alone.
+    void sharedTextIsKept_data() { slicedEqualsWhole_data(); }
+    void sharedTextIsKept()
+    {
+        QFETCH(EngineOp, op);
+        QFETCH(bool, ascii);
+        const QStringList input = sampleLines(ascii);
+        const QStringList whole = runSplit(op, input, 1, false);
+        for (qsizetype slices : {1, 2, 3, 4}) {
+            const TParallelOverride split(slices, 0);
+            TStringList doc(input);
+            const TStringList shared = doc;
+            runOn(doc, op, true);
+            QVERIFY2(shared.Strings() == input, qPrintable(splitName(slices, true)));
+            QVERIFY2(doc.Strings() == whole, qPrintable(splitName(slices, true)));
         }
     }
 
@@ -137,10 +182,12 @@
         std::stable_sort(
             expected.begin() + 3, expected.end() - 3,
             [](const QString &a, const QString &b) { return DefaultCompare(a, b) < 0; });
-        for (qsizetype slices : {1, 2, 3, 4}) {
-            const QStringList sorted =
-                runSplit([](TTTSEngine &e, TRange r) { e.TTSSort(r); }, input, slices);
-            QVERIFY2(sorted == expected, qPrintable(QStringLiteral("%1 slices").arg(slices)));
+        const EngineOp sort = [](TTTSEngine &e, TRange r) { e.TTSSort(r); };
+        for (bool inPlace : {false, true}) {
+            for (qsizetype slices : {1, 2, 3, 4}) {
+                const QStringList sorted = runSplit(sort, input, slices, inPlace);
+                QVERIFY2(sorted == expected, qPrintable(splitName(slices, inPlace)));
+            }
         }
     }
 };
